The random seed is always taken from the clock at start-up, so a session with varied opening choices cannot be repeated. Accept a `seed <n>` start-up argument, with n from 1 to 1000000000, after any `xboard`, `uci` or `hash` arguments, so games can be replayed for debugging.

`startUp` sets `randomSeed` to the negated current time and then calls `readCommandLine`, which only knows `xboard` and `hash`. Two starts with identical arguments therefore get different seeds whenever they fall in different seconds. The generator declared in board/hashKeys.h is shared by the keys and the book choice, so this seed probably decides which of several weighted book moves is played. That variety suits normal play, but it makes a game that left the book in an interesting place hard to reproduce.

The command line is the right place for the option because `readCommandLine` already runs after the clock seed has been assigned, so a named seed simply replaces it. A setting in the configuration file would be a worse fit: that file is read before the clock seed is set, and a fixed seed is wanted for a single run rather than permanently. I store the number negated, as the clock seed is, because `randomUniform` re-initialises its shuffle from a seed that is zero or negative. A positive value would leave whatever shuffle state the key tables produced.

`hashArgument` does not fit as the parser, since it accepts 0 and stops at 1000000. The seed gets its own check, from 1 to 1000000000, which fits in `int32_t` and leaves 0 free to mean that the text is refused. Refused text keeps the clock seed silently, just as an unreadable hash size is ignored today. The search for `seed` covers every position that still has a word after it, so it works alone or after `xboard hash 64`. The existing tests on `argv[1]` and `argv[2]` stay as they are, which is why `seed` belongs after the other arguments.

With the arguments `hash 64 seed 7`, the present code sizes the tables and leaves `randomSeed` at the negated time; the new code sizes them the same way and sets `randomSeed` to -7. With `seed 0` or `seed 7x`, the clock seed remains in both cases. A test should pin down -7 after `startUp`, both for `seed 7` alone and following a hash size, and check that a trailing `seed` without a number is harmless. Repeating a whole game also depends on search timing, so the option only guarantees the starting point of the random draws.

@@ -96,6 +96,15 @@
     return 1;
 }
 
+// The random seed for a decimal number from 1 to 1000000000, negative as the generator wants a
+// fresh one; 0 for text that is not such a number.
+int32_t seedArgument(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000000) return 0;
+    return -int32_t(value);
+}
+
 void readCommandLine(int argc, char** argv) {
     int megabytes = 0;
     if (argc > 1) {
@@ -107,6 +116,12 @@
     if (argc > 2 && std::strcmp(argv[2], "hash") == 0 && argc > 3 &&
         hashArgument(argv[3], megabytes))
         setHashSize(megabytes);
+    // "seed" and a number, after the arguments above, make the random choices repeatable.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "seed") != 0) continue;
+        const int32_t seed = seedArgument(argv[i + 1]);
+        if (seed != 0) randomSeed = seed;
+    }
 }
 
 // The hint: the predicted reply of a finished ponder search, else a book move, else the reply the
@@ -143,6 +158,7 @@
     // before the file is read; the rest of the command line comes after it, to override it.
     xboardMode = xboardArgument(argc, argv);
     readConfiguration();
+    // Another seed at each start, unless the command line names one.
     randomSeed = -int32_t(std::time(nullptr));
     readCommandLine(argc, argv);
     // The argument "uci" chooses the UCI front end (uci/), which has no banner either.
